The wire command tests mostly look at one end of a wire. The deletion test reads only the input's source, so a deletion that left the input in the output's connections would still pass. A refused wire is tried only on an input without a source, and deletion behind a Voice Spreader only when its single consumer goes. Please have these tests check the output's connection count too when wires are made, replaced, deleted, undone and redone. They should also cover a refused wire on a connected input and a spreader that keeps another consumer.

A wire is stored at two ends. The input holds its source in `mpSource`, and the output holds a list of the inputs it feeds, which the tests read through `GetNumConnections()`. The comment at the top of the file says that the output's count is read where a wire must be gone. The deletion test does not do that: after `DeleteWireCommands`, after the redo and after `DeleteWireAndFreePorts`, it reads only the input. The stated purpose and the actual checks disagree, and the checks are the part that needs mending.

The weakness is concrete. Suppose a deletion set `mpSource` to null but left the input in the output's connections. For the wire from `constant` to `noise`, the input would read `nullptr` and the output would still count 1. Under the present deletion test that state passes, because `nullptr` is all it expects. With the output's count expected to be 0 as well, the same state fails right after the first deletion, and it would fail again after the redo and after the deletion without history.

The opposite direction has the same gap. In the creation test the count is read as 0 after the undo, but it is read neither after the wire is first made nor after the redo. A redo that set the input's source without registering the input with the output would go unnoticed. Expecting a count of 1 at both points closes this. It also gives the 0 after the undo more meaning, since the count is then known to have been 1 before it.

The replacement test has two outputs to watch. After the undo it checks that `second` counts 0, but not that `first` has its connection back. After the redo it checks only the input. I expect `first` to count 1 after the undo, then `first` to count 0 and `second` to count 1 after the redo. The redo replaces a source just as the first execution does, so it deserves the same scrutiny of the output that loses the wire.

The refusal test needs more than a count. It feeds `noise` from its own output while the input is unconnected, and expects the input to be `nullptr` afterwards. The undo manager undoes a command whose `Do` fails before it discards it, and the undo of a create command disconnects the input and then connects the recorded former source again. With no former source there is nothing to reconnect, so the present case passes even if that reconnection is broken on the failure path.

I therefore want a second refusal case in which `constant` already feeds `noise`. If the revert dropped the former source, the input would end up as `nullptr`, while the correct result is `Out(constant)` with a count of 1. A count of 2 would mean that the input had been entered twice. The refused output, `Out(noise)`, must count 0. The present test keeps its empty input and gains only that last check, since both starting states are worth having.

The same case can also show that the history is intact. The step count must equal the one taken before the refused command. One `Undo` must then remove the wire from `constant`, leaving the input at `nullptr` and the count at 0. That is stronger than the number alone, because it shows that the newest step is still the earlier wire. I keep the comparison with the whole message list, so a second report from the revert would fail the test too.

The spreader test deletes the only wire behind the spreader and expects the spreader's input to lose its source. The comment there speaks of the last wire, but no test has a spreader with another wire left. Code that disconnected the spreader's input on every deletion would pass today and would silence the remaining consumer. A new case with consumers `first` and `second` separates the two behaviours: after `first` is deleted, `second` must still read `Out(spreader)`, and the spreader must still read `Out(constant)`.

The counts in that case follow from the wiring. Before the deletion, `constant` feeds only the spreader, and the spreader feeds two inputs. After it, the spreader counts 1 and `constant` still counts 1. The undo feeds `first` directly from `constant`, because the commands record what feeds the spreader and not the spreader itself. So `constant` then counts 2, once for the spreader and once for `first`, while `second` stays behind the spreader. These values hold only without a processing update, which may insert or dissolve spreaders, so the case sets `s.listener.structure` to null.

In the existing spreader test I add the outputs' counts after the deletion, 0 for the spreader and 0 for `constant`. After the undo, `constant` must count 1 and the spreader's input must still be without a source. That makes the comment about feeding the consumer directly something the test proves. If the undo had also fed the spreader again, the count would be 2, and the present single check on `noise` would not show it.

I considered a small helper that checks both ends of a wire in one call. It would shorten the tests, but a failure would then point at the helper's line instead of the step that went wrong, unless a trace is added at each use. Several steps also involve two outputs with different counts, which does not fit one helper well. Plain `EXPECT_EQ` lines match the rest of these tests and name the failing output directly.

No existing check goes away or becomes weaker, and the commands themselves stay as they are. The comment at the top must change, because the count is no longer read only where a wire is gone, and it should mention the spreader that keeps a consumer. The new expectations rest on the documented behaviour of the commands, of `ConnectFrom` and of the undo manager, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs wire commands through the ensemble's history and checks the ports after each do, undo and
  * redo. The tests build small structures of their own and read both ends of a wire: the input's
- * mpSource and, where a wire must be gone, the output's connection count. Besides plain creation
- * and deletion they cover a replaced source, a refused wire that must leave no step, and a
- * spreader that the commands must see through.
+ * mpSource and the output's connection count, since a wire left behind at one end shows only there.
+ * Besides plain creation and deletion they cover a replaced source, a refused wire that must leave
+ * no step and the former wire as it was, and a spreader that the commands must see through, with
+ * and without a further consumer behind it.
  */
 #include "WireCommands.h"
 
@@ -24,12 +25,14 @@
     TSModul* noise = s.Create(204);
     s.Wire(constant, 0, noise, 0);
     EXPECT_EQ(In(noise)->mpSource, Out(constant));
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 1);
     EXPECT_EQ(s.undo().GetUndoName(), "New Wire");
     s.undo().Undo();
     EXPECT_EQ(In(noise)->mpSource, nullptr);
     EXPECT_EQ(Out(constant)->GetNumConnections(), 0);
     s.undo().Redo();
     EXPECT_EQ(In(noise)->mpSource, Out(constant));
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 1);
 }
 
 TEST(WireCommands, UndoingAWireThatReplacedAnotherReconnectsTheFormerSource) {
@@ -49,9 +52,13 @@
     EXPECT_EQ(Out(first)->GetNumConnections(), 0);
     s.undo().Undo();
     EXPECT_EQ(In(noise)->mpSource, Out(first));
+    EXPECT_EQ(Out(first)->GetNumConnections(), 1);
     EXPECT_EQ(Out(second)->GetNumConnections(), 0);
     s.undo().Redo();
     EXPECT_EQ(In(noise)->mpSource, Out(second));
+    // The redo replaces first once more, so first must lose the input again.
+    EXPECT_EQ(Out(first)->GetNumConnections(), 0);
+    EXPECT_EQ(Out(second)->GetNumConnections(), 1);
 }
 
 TEST(WireCommands, DeletingAWireIsUndoneAndRedone) {
@@ -61,11 +68,15 @@
     s.Wire(constant, 0, noise, 0);
     DeleteWireCommands(&s.ensemble, In(noise), Out(constant), true);
     EXPECT_EQ(In(noise)->mpSource, nullptr);
+    // The input alone does not prove the wire gone: the output could still count it.
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 0);
     EXPECT_EQ(s.undo().GetUndoName(), "Delete Wire");
     s.undo().Undo();
     EXPECT_EQ(In(noise)->mpSource, Out(constant));
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 1);
     s.undo().Redo();
     EXPECT_EQ(In(noise)->mpSource, nullptr);
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 0);
     // Without history nothing is recorded.
     s.undo().Undo();
     // Counted after the undo that brought the wire back, so the comparison below shows only what
@@ -74,6 +85,7 @@
     DeleteWireAndFreePorts(&s.ensemble, In(noise), Out(constant), false);
     EXPECT_EQ(In(noise)->mpSource, nullptr);
     EXPECT_EQ(s.undo().GetStepCount(), steps);
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 0);
 }
 
 TEST(WireCommands, AWireThatCannotBeMadeIsReportedAndLeavesNoStep) {
@@ -87,6 +99,27 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not do : New Wire"});
     EXPECT_EQ(s.undo().GetStepCount(), steps);
     EXPECT_EQ(In(noise)->mpSource, nullptr);
+    EXPECT_EQ(Out(noise)->GetNumConnections(), 0);
+}
+
+TEST(WireCommands, AWireThatCannotBeMadeLeavesTheFormerSourceConnected) {
+    EditStructure s;
+    TSModul* constant = s.Create(MT_Constant);
+    TSModul* noise = s.Create(204);
+    s.Wire(constant, 0, noise, 0);
+    const int steps = s.undo().GetStepCount();
+    // A command that fails is undone before it is discarded, so here its Undo meets a wire that its
+    // Do never replaced.
+    s.undo().Execute(std::make_unique<WireCreateCommand>(In(noise), Out(noise)));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Could not do : New Wire"});
+    EXPECT_EQ(In(noise)->mpSource, Out(constant));
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 1);
+    EXPECT_EQ(Out(noise)->GetNumConnections(), 0);
+    EXPECT_EQ(s.undo().GetStepCount(), steps);
+    // The newest step is still the wire from constant.
+    s.undo().Undo();
+    EXPECT_EQ(In(noise)->mpSource, nullptr);
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 0);
 }
 
 TEST(WireCommands, AWireFromAVoiceSpreaderStandsForTheSpreadersSource) {
@@ -108,8 +141,36 @@
     DeleteWireCommands(&s.ensemble, In(noise), Out(spreader), true);
     EXPECT_EQ(In(noise)->mpSource, nullptr);
     EXPECT_EQ(In(spreader)->mpSource, nullptr);
+    EXPECT_EQ(Out(spreader)->GetNumConnections(), 0);
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 0);
     s.undo().Undo();
     EXPECT_EQ(In(noise)->mpSource, Out(constant));
+    EXPECT_EQ(In(spreader)->mpSource, nullptr);
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 1);
+}
+
+TEST(WireCommands, DeletingOneOfTwoWiresBehindAVoiceSpreaderKeepsTheSpreaderFed) {
+    EditStructure s(4);
+    s.listener.structure = nullptr; // no processing update: the spreader stays as it is made here
+    TSModul* constant = s.Create(MT_Constant);
+    TSModul* spreader = s.Add(MT_VoiceSpreader);
+    TSModul* first = s.Create(204);
+    TSModul* second = s.Create(204);
+    In(spreader)->ConnectFrom(Out(constant));
+    In(first)->ConnectFrom(Out(spreader));
+    In(second)->ConnectFrom(Out(spreader));
+    DeleteWireCommands(&s.ensemble, In(first), Out(spreader), true);
+    EXPECT_EQ(In(first)->mpSource, nullptr);
+    // second still takes its signal through the spreader, which therefore keeps its input.
+    EXPECT_EQ(In(second)->mpSource, Out(spreader));
+    EXPECT_EQ(Out(spreader)->GetNumConnections(), 1);
+    EXPECT_EQ(In(spreader)->mpSource, Out(constant));
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 1);
+    s.undo().Undo();
+    // constant now feeds first directly, besides the spreader.
+    EXPECT_EQ(In(first)->mpSource, Out(constant));
+    EXPECT_EQ(In(second)->mpSource, Out(spreader));
+    EXPECT_EQ(Out(constant)->GetNumConnections(), 2);
 }
 
 } // namespace
